Every build of the day panel throws away where the user was. Choosing a graph's measure, or receiving a newer report, puts the hourly strip back at the current hour even if the user had scrolled it elsewhere, and the keyboard focus on a graph's menu button or the close button is lost. While the panel is shown, a build should leave a scrolled strip at the hours it was showing, as long as the day's hours are the same, and give the focus back to the same button. A strip nobody scrolled should still start at the current hour.

The cause is in how `build()` works. It remakes `model_`, clears `graphs_`, creates a new content widget with a new hourly strip, and puts a new container in the layout. The comment at the top of the file says it outright: only the two measures in `metrics_` survive from one build to the next. Anything the user did to the old widgets goes with them.

Two things are lost that a user notices. The first is the strip's scroll position, because `hourlyStrip()` always calls `startAtColumn` with the current hour's column when the day has one. The second is the keyboard focus. The old container is hidden and later deleted, so if one of its buttons had the focus, Qt moves the focus elsewhere, and nothing in `build()` gives it to the button's replacement.

Take a day of 24 columns, each 44 points wide, and assume that they sit edge to edge in a 292-point window. With hour 14 current, the strip starts at offset 616. The user drags it to 310 to read the morning, then picks another measure in a graph's menu. Under the present lines the new strip is back at 616. The hours are the same and the user did not touch the strip, yet it jumps.

The obvious alternative is to replace only the graph card whose measure changed, so that the strip is never rebuilt. I decide against it. `builds()` and the header describe a choice as a full build, and callers may well count on that. It would also do nothing for new inputs, which the live panel passes through `setInputs`, and those builds lose the same things. Carrying the user's place from the old widgets to the new ones covers every kind of build in one spot.

That place needs no new member, which matters because the header stays as it is. At the start of `build()` the old container, the old `graphs_` and the old `model_.columns` are all still there, so I can read what I need into a local value. This has to happen before `model_` is assigned and `graphs_` is cleared. The first build, run from the constructor, has no container yet and so has nothing to read.

For the strip I have to choose between restoring the exact offset and restoring a column. `setOffset` on a strip that has not been laid out could be limited against a width that is not final. `startAtColumn`, by its contract, keeps the column first while the strip's width changes, which is what a freshly made strip needs. The price is that a strip stopped in the middle of a column settles on the nearest column edge. In the example, 310 becomes column 7 at 308, a shift of two points, and the shift is never more than half a column.

The end of the row needs a case of its own. In the example the widest offset is 764, while the nearest column edge is column 17 at 748, so rounding would pull a strip at its very end back by 16 points. When the offset is within a point of `maximumOffset()`, I therefore ask for the last column. `startAtColumn` goes only as far as the row allows, so the strip ends at 764 again.

A strip that nobody scrolled must keep following the current hour, since new inputs can arrive after the hour has turned. I work out where the old strip started, which is the left edge of the old current column or the widest offset, whichever is smaller. If the strip still stands there, within a point, nothing is carried over and `hourlyStrip()` decides as before. With no current column the start is the first column. A strip that starts at 616 and stays there therefore moves on to hour 15 when that becomes current.

A kept column index means something only for the same hours. I compare the columns' `time` values in the old and new models and ignore temperatures and conditions, so a newer report of the same day keeps the position. If the user moves to another day, or the report now covers different hours, the times differ and the strip starts at the current hour, or at its beginning when there is none.

I read the position only from a strip that is visible. Column positions in a strip that has never been laid out are meaningless, and a user cannot have scrolled it. Builds of a panel that is not shown therefore treat the strip exactly as they do now. This creates one trap: a container added to a visible panel's layout is shown by the layout only later, so a second build in the same event would find an invisible strip and drop the position. I close that by showing the new container directly once the visible panel has been resized.

Finding the old strip is simple, because `build()` puts it straight into the content widget's column layout, which makes it a direct child of that widget. `HourlyStrip` declares no `Q_OBJECT`, so `findChild` could not tell it apart from other widgets, and a `dynamic_cast` over the children is the right test. When the day had only a note, there is no strip to find and nothing is kept.

For the focus I ask the window for its focus widget and compare it with the close button and with each graph's menu button. The close button comes back only if the new container has one, and a graph's button only if that graph still exists and has a menu, because `menuButton()` is null in a still rendering. I give the focus back last, after the new container is in the layout and shown. If neither kind of button had the focus, I leave it alone, so a build never takes the focus from another part of the window.

The search for the current column now serves both `hourlyStrip()` and the check for an unscrolled strip, so it becomes one shared helper. The comment at the top of the file has to change as well, because it would otherwise deny that anything but the measures survives. The vertical scrolling of a panel taller than its maximum height belongs to the frame, and I do not touch it here; whether it needs similar care still has to be checked.

A test should show the panel, scroll the strip to a column in the middle, choose a measure, let events run and check that the new strip's offset is at that column. Further cases should cover the end of the row, an unscrolled strip whose current hour moves on, and a different day, which must start afresh. For the focus, a test can focus the second graph's button in an active window, choose a measure and expect the second new graph's button to have it.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole day panel again whenever its inputs, maximum height or a graph's measure
  * change. build() remakes the model from the inputs, stacks the cards in a new content widget
- * inside a new side-panel container, and swaps that container in for the old one. Only the two
- * measures in metrics_ survive from one build to the next. A graph menu's choice runs its build
+ * inside a new side-panel container, and swaps that container in for the old one. The two measures
+ * in metrics_ survive from one build to the next, and so does the viewer's place, read from the old
+ * widgets: the hours the strip was scrolled to and the button with the keyboard focus. All else is
+ * made afresh. A graph menu's choice runs its build
  * from a zero-delay timer, and layOutNow forces pending layout and deferred deletions to run at
  * once.
  */
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Qt/Dropdown/Card.h"
 #include "UI/Qt/Dropdown/SidePanelContainer.h"
@@ -26,6 +30,83 @@
 namespace {
 
 constexpr double cardSpacing = 8;
+// Strip offsets closer than this, in points, count as the same place.
+constexpr double offsetTolerance = 1;
+
+// What the viewer did to the widgets of one build, for the next build to take over.
+struct ViewerPlace {
+    // The column the strip was scrolled to, and the hours it belongs to; none while the strip
+    // stands where it started.
+    std::optional<std::size_t> leadingColumn;
+    std::vector<HourColumn> columns;
+    // The graph whose menu button has the keyboard focus.
+    std::optional<std::size_t> focusedGraph;
+    bool closeButtonFocused = false;
+};
+
+// The index of the current hour's column, when there is one.
+std::optional<std::size_t> currentColumn(const std::vector<HourColumn>& columns) {
+    const auto current = std::ranges::find_if(columns, &HourColumn::isCurrent);
+    if (current == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(current - columns.begin());
+}
+
+// Whether both lists hold the same hours, whatever is forecast for them.
+bool sameHours(const std::vector<HourColumn>& first, const std::vector<HourColumn>& second) {
+    return std::ranges::equal(first, second, {}, &HourColumn::time, &HourColumn::time);
+}
+
+// The strip build() put in the container's content; null for a day without hours.
+const HourlyStrip* stripIn(const SidePanelContainer& container) {
+    for (const QObject* child : container.content()->children())
+        if (const auto* strip = dynamic_cast<const HourlyStrip*>(child)) return strip;
+    return nullptr;
+}
+
+// The column a shown strip was scrolled to, the nearest one when it stopped between two; none when
+// it still stands where it started, at column `start` or else the first.
+std::optional<std::size_t> scrolledColumn(const HourlyStrip& strip, std::optional<std::size_t> start) {
+    const auto& views = strip.columnViews();
+    if (!strip.scrolls() || !strip.isVisible() || views.empty()) return std::nullopt;
+    const auto left = [&views](std::size_t column) {
+        return static_cast<double>(views[column]->x() - views.front()->x());
+    };
+    const double offset = strip.offset();
+    const double end = strip.maximumOffset();
+    if (std::abs(offset - std::min(left(start.value_or(0)), end)) < offsetTolerance) return std::nullopt;
+    // The row's end seldom falls on a column's edge: asking for the last column leads back to it.
+    if (offset > end - offsetTolerance) return views.size() - 1;
+    std::size_t nearest = 0;
+    for (std::size_t column = 1; column < views.size(); ++column)
+        if (std::abs(left(column) - offset) < std::abs(left(nearest) - offset)) nearest = column;
+    return nearest;
+}
+
+ViewerPlace viewerPlace(const SidePanelContainer& container, const std::vector<DayChartCardView*>& graphs,
+                        const std::vector<HourColumn>& columns) {
+    ViewerPlace place;
+    if (const auto* strip = stripIn(container)) {
+        place.leadingColumn = scrolledColumn(*strip, currentColumn(columns));
+        if (place.leadingColumn) place.columns = columns;
+    }
+    const QWidget* focus = container.window()->focusWidget();
+    if (focus == nullptr) return place;
+    place.closeButtonFocused = focus == container.closeButton();
+    for (std::size_t graph = 0; graph < graphs.size(); ++graph)
+        if (focus == graphs[graph]->menuButton()) place.focusedGraph = graph;
+    return place;
+}
+
+// Focuses the button that stands for the one focused before, when the new build has it.
+void restoreFocus(const ViewerPlace& place, const SidePanelContainer& container,
+                  const std::vector<DayChartCardView*>& graphs) {
+    QWidget* button = nullptr;
+    if (place.closeButtonFocused)
+        button = container.closeButton();
+    else if (place.focusedGraph && *place.focusedGraph < graphs.size())
+        button = graphs[*place.focusedGraph]->menuButton();
+    if (button != nullptr) button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -71,10 +152,9 @@
     environment.weatherStaticRendering = inputs_.staticRendering;
     auto* strip = new HourlyStrip(model_.columns, inputs_.units, LabelText::verbatim(weatherText("Hourly")),
                                   std::nullopt, environment);
-    // The strip starts at the column of the current hour when the day has one.
-    const auto current = std::ranges::find_if(model_.columns, &HourColumn::isCurrent);
-    if (current != model_.columns.end())
-        strip->startAtColumn(static_cast<std::size_t>(current - model_.columns.begin()));
+    // The strip starts at the column of the current hour when the day has one; build() then moves it
+    // to where the viewer had scrolled the one before.
+    if (const auto current = currentColumn(model_.columns)) strip->startAtColumn(*current);
     return strip;
 }
 
@@ -83,6 +163,9 @@
     // into a no-op.
     rebuildPending_ = false;
     ++builds_;
+    // Read while the model and the graphs are still those of the old container.
+    ViewerPlace place;
+    if (container_ != nullptr) place = viewerPlace(*container_, graphs_, model_.columns);
     model_ = WeatherDayPanelModel::make(inputs_);
     graphs_.clear();
 
@@ -90,10 +173,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(static_cast<int>(cardSpacing));
-    if (model_.noHoursNote)
+    if (model_.noHoursNote) {
         column->addWidget(WeatherDayCards::noHours(*model_.noHoursNote));
-    else
-        column->addWidget(hourlyStrip());
+    } else {
+        auto* strip = hourlyStrip();
+        // The kept column means the same hour only while the day's hours are the same.
+        if (place.leadingColumn && sameHours(place.columns, model_.columns))
+            strip->startAtColumn(*place.leadingColumn);
+        column->addWidget(strip);
+    }
     column->addWidget(WeatherDayCards::sunMoon(model_));
     column->addWidget(WeatherDayCards::twilight(model_));
     column->addWidget(WeatherDayCards::goldenHours(model_));
@@ -126,11 +214,14 @@
     layout()->addWidget(container_);
     updateGeometry();
     // A hidden panel only refreshes its hint; a visible one is laid out and resized to the new
-    // content's height at once.
+    // content's height at once. Its container is shown here, not by the layout's later call, so that
+    // another build within the same event finds the strip visible and keeps its place too.
     if (isVisible()) {
         layout()->activate();
         resize(static_cast<int>(width), sizeHint().height());
-    }
+        container_->show();
+    }
+    restoreFocus(place, *container_, graphs_);
 }
 
 void WeatherDayPanel::layOutNow() {
